The timetable's memory mode promises the same answers as its SQL mode, but nothing in a real scheduling run tests that promise. If the counters kept in memory drift from the lessons in the database, placement carries on with wrong answers and the schedule is quietly bad. Please add an opt-in check for memory mode: when the environment variable TIMETABLE_CHECK holds a nonzero whole number, each answer is compared with the database's, and a difference stops the work with an error naming the question, its arguments and both answers. Without the variable, and in SQL mode, nothing changes.

MakeTimetable returns one of two implementations. For TimetableMode::Sql it builds a SqlTimetable, and for any other mode it builds a MemoryTimetable. The comment at the top of the file says that the memory version reads the plan rows and lessons once and is told of each later insertion through Added. Both versions are meant to skip values that are not whole numbers in the same way and to order day lists in the same way. That equivalence is the whole basis for choosing a mode freely, yet a caller only ever receives one of the two, so a run cannot notice when they part.

The weak point is the dependence on Added. The SQL version looks at kcb again for every question, while the memory version knows only what it loaded and what it was told. Placement calls Added with the slot's day and period after it has chosen a slot. If some path inserts a lesson and omits that call, or passes a different day, the counters become stale and nothing complains.

Take a class with id 12 and a lesson inserted on weekday 2, period 5, without a matching Added. Today MakeTimetable in memory mode hands back a plain MemoryTimetable, and ClassBusy for 12, 2, 5 answers false because its counter was never raised. Placement can then put a second lesson of the class in the same slot. With TIMETABLE_CHECK set to 1, the same question gives 0 from memory and 1 from the database, and the caller gets an error reading "Timetable check: ClassBusy(12, 2, 5) is 0 in memory but 1 in the database".

I build this as a third Timetable that owns a MemoryTimetable and a SqlTimetable and puts every question to both. The interface already covers all that placement asks, so a wrapper needs no change in either implementation or in any caller. The alternative is to place comparisons inside the methods of MemoryTimetable, but that would give the fast class a database connection to keep and a branch in every method. A new TimetableMode value would be the more explicit switch, but the enum lives in the header and the code that selects a mode would have to learn about it. An environment variable lets a maintainer turn the check on for an ordinary run.

The answers come in several shapes: bool, int, a list of periods and a list of DayCount. DayCount has no equality operator, and the error has to show both answers anyway. So I render each answer as text and compare the texts. A number becomes its digits, a period list becomes something like "[1, 4]", and a day list becomes "[3:4, 1:2]" for four lessons on weekday 3 and two on weekday 1. The brackets make an empty list visible as "[]". Because the elements keep their order, a day list with the right counts in the wrong order also counts as a difference, which matters because the order is part of the interface's promise.

On a difference I throw db::DbError with Kind::Sql. The SQL side of the wrapper can already throw DbError from any question, so a caller that copes with a failing query copes with this as well. A std::logic_error would describe the fault more precisely, but it could slip past a handler written for DbError. Only writing a warning would let the run finish with a schedule that is already suspect.

When both sides agree, the wrapper returns the memory answer, so a checked run that finishes has used the same values an unchecked one would. Added is passed to both halves. The SQL version ignores it, but forwarding it keeps the wrapper correct if that ever changes.

The check belongs to memory mode alone. MakeTimetable still returns a plain SqlTimetable for TimetableMode::Sql before it looks at the variable, since whoever picks that mode already gets the database's answers. The variable is read with qEnvironmentVariableIntValue, which gives 0 when it is unset, when it is "0" and when it is not a number, so a value such as "yes" leaves the check off. The comment beside the variable's name therefore asks for a nonzero whole number.

Two limits are worth knowing. The checked run pays for a query on every question as well as the initial load, so it is a diagnostic setting and not a default. Also, RowDays in SQL goes by jxjh_id, while the memory index holds one model only, so asking about a plan row of another model could be reported as a difference. The work list probably holds only rows of the current model, so this should not arise in a run.

A test should set the variable, build a memory-mode timetable, and see each question answered as before. It should then insert a lesson without calling Added and expect a DbError whose text contains both answers. The same sequence with the variable unset, or with TimetableMode::Sql, should throw nothing.

@@ -4,7 +4,8 @@
  * derived table. MemoryTimetable reads the model's plan rows and lessons once into hashed counters
  * and is told of each later insertion through Added. Both skip weekdays and periods that are not
  * whole numbers in the same way, and both order day lists by count descending, then weekday
- * ascending. MakeTimetable picks one of the two by mode.
+ * ascending. MakeTimetable picks one of the two by mode; when the environment variable
+ * TIMETABLE_CHECK asks for it, the memory mode is checked against the SQL answers as it runs.
  */
 #include "scheduler/Timetable.h"
 
@@ -12,6 +13,8 @@
 #include "school/Lessons.h"
 #include "school/Plan.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,9 @@
 // Stands for a null column value in intern, so every null id, bj_id, js_id or kc_id maps to one
 // shared id rather than to the text a null converts to.
 const QString kNullKey = QStringLiteral("\x01<null>");
+
+// The environment variable that turns the check of the memory mode on: a nonzero whole number.
+constexpr char kCheckVariable[] = "TIMETABLE_CHECK";
 
 // The plan rows of a model with the seven range columns (and the row id).
 QString planRangeRows() {
@@ -46,6 +52,26 @@
         }
     }
     return false;
+}
+
+// An answer as text, for CheckedTimetable: equal texts mean equal answers, the order of a list
+// included. A day list shows each entry as weekday:count.
+QString answerText(int64_t n) {
+    return QString::number(n);
+}
+
+QString answerText(const std::vector<int64_t>& periods) {
+    QStringList parts;
+    for (int64_t p : periods)
+        parts << QString::number(p);
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+QString answerText(const std::vector<DayCount>& days) {
+    QStringList parts;
+    for (const DayCount& d : days)
+        parts << QString::number(d.day) + QStringLiteral(":") + QString::number(d.count);
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 } // namespace
@@ -338,9 +364,77 @@
     return it == teacherPeriods_.end() ? std::vector<int64_t>{} : it->second;
 }
 
+// ---- CheckedTimetable ------------------------------------------------------------------
+
+namespace {
+
+// Puts every question to both timetables and returns the memory answer; throws DbError when the
+// database answers differently.
+class CheckedTimetable : public Timetable {
+  public:
+    CheckedTimetable(db::Connection& cnn, const QString& xnId) : mem_(cnn, xnId), sql_(cnn, xnId) {}
+    bool ClassBusy(const QString& bj, int64_t day, int64_t period) override {
+        return agreed("ClassBusy", {bj, day, period}, mem_.ClassBusy(bj, day, period),
+                      sql_.ClassBusy(bj, day, period));
+    }
+    bool TeacherBusy(const QString& js, int64_t day, int64_t period) override {
+        return agreed("TeacherBusy", {js, day, period}, mem_.TeacherBusy(js, day, period),
+                      sql_.TeacherBusy(js, day, period));
+    }
+    int CourseInSlot(const QString& kc, int64_t day, int64_t period) override {
+        return agreed("CourseInSlot", {kc, day, period}, mem_.CourseInSlot(kc, day, period),
+                      sql_.CourseInSlot(kc, day, period));
+    }
+    int CourseClassOnDay(const QString& kc, const QString& bj, int64_t day) override {
+        return agreed("CourseClassOnDay", {kc, bj, day}, mem_.CourseClassOnDay(kc, bj, day),
+                      sql_.CourseClassOnDay(kc, bj, day));
+    }
+    std::vector<DayCount> RowDays(const QString& jxjh) override {
+        return agreed("RowDays", {jxjh}, mem_.RowDays(jxjh), sql_.RowDays(jxjh));
+    }
+    std::vector<DayCount> ClassDays(const QString& bj) override {
+        return agreed("ClassDays", {bj}, mem_.ClassDays(bj), sql_.ClassDays(bj));
+    }
+    std::vector<DayCount> TeacherDays(const QString& js) override {
+        return agreed("TeacherDays", {js}, mem_.TeacherDays(js), sql_.TeacherDays(js));
+    }
+    std::vector<int64_t> RowPeriods(const QString& jxjh, int64_t day) override {
+        return agreed("RowPeriods", {jxjh, day}, mem_.RowPeriods(jxjh, day), sql_.RowPeriods(jxjh, day));
+    }
+    std::vector<int64_t> TeacherPeriods(const QString& js, int64_t day) override {
+        return agreed("TeacherPeriods", {js, day}, mem_.TeacherPeriods(js, day),
+                      sql_.TeacherPeriods(js, day));
+    }
+    void Added(const QString& jxjh, int64_t day, int64_t period) override {
+        mem_.Added(jxjh, day, period);
+        sql_.Added(jxjh, day, period);
+    }
+
+  private:
+    template <typename T>
+    static T agreed(const char* question, const db::Params& args, T inMemory, const T& inDatabase) {
+        const QString m = answerText(inMemory), s = answerText(inDatabase);
+        if (m == s) return inMemory;
+        QStringList shown;
+        for (const db::Variant& a : args)
+            shown << a.toString();
+        throw db::DbError(db::DbError::Kind::Sql,
+                          QStringLiteral("Timetable check: %1(%2) is %3 in memory but %4 in the database")
+                              .arg(QString::fromLatin1(question), shown.join(QStringLiteral(", ")), m, s));
+    }
+
+    MemoryTimetable mem_;
+    SqlTimetable sql_;
+};
+
+} // namespace
+
 std::unique_ptr<Timetable> MakeTimetable(TimetableMode mode, db::Connection& cnn, const QString& xnId) {
     // Any mode other than Sql builds the in-memory index, which queries the whole model's plan
     // rows and lessons at construction.
     if (mode == TimetableMode::Sql) return std::make_unique<SqlTimetable>(cnn, xnId);
+    // The check costs a query per question, so it runs only when asked for.
+    if (qEnvironmentVariableIntValue(kCheckVariable) != 0)
+        return std::make_unique<CheckedTimetable>(cnn, xnId);
     return std::make_unique<MemoryTimetable>(cnn, xnId);
 }
